The table of expected outcomes for the IFF corpus carries a flag saying whether a listed file's colours are also compared with ilbmtoppm, yet every entry sets it to false. The column says nothing, and it suggests a choice that no file makes. The check itself walks the reference picture twice, with the same loops and the same offset arithmetic, once for indices and once for colours. Please drop the meaningless column and keep the walk over the pixels in one place. The files checked, the comparisons made and the wording of the messages should stay as they are.

The `Expected` record has four fields, and one of them, `coloursCompared`, is false in all 21 entries of `kExpected`. For the files that get a message or end silently it could not matter anyway, because its own comment limits it to files that are shown. For the shown ones, which are the HAM pictures, the CMYK one and the PCHG one, it is false because ilbmtoppm either refuses the file as a plain picture or produces colours that the reader does not aim for.

The only place that reads the flag is the line `const bool colours = !expected || expected->coloursCompared;`, followed by an early return when `colours` is false. With the table as it stands, the second half of that condition is never true, so `colours` means exactly that the file is not listed. A reader has to scan the whole table to learn this, and someone adding an entry has to decide on a value that has had only one answer so far.

I therefore remove the field and return early when `expected` is set. The rule moves into the comment on `message`: a null message means that the file is shown, but only its indices are compared. That states the meaning of a listing once, instead of repeating it in each row. If a listed file ever needs its colours compared, the field can come back together with the entry that uses it.

The initialisers are positional, so every row has to change along with the struct. With three fields left, the order is name, message, why. A row that kept its `false` would have four initialisers for three members and would not compile, so a forgotten row cannot slip through. I leave the names, messages, reasons and comments of the table exactly as they are.

The second awkwardness is the pair of nested loops. Both run over the height and width of a reference picture, and both compute `(static_cast<size_t>(y) * width + x) * 3` to find the pixel in `rgb`. They differ only in what they ask about each pixel: the first compares the stored index with the red byte, and the second compares the palette colour with the three bytes shifted right by two. They also share one counter, `differ`, which has to be reset between them.

I move the walk into a small function template, `CountDifferences`, which takes the reference and a callable and returns how many pixels the callable reports as different. The callable receives x, y and a pointer to the red, green and blue bytes of that pixel. A template parameter is enough here and avoids a `std::function` call for every pixel of every file. Each comparison then has its own constant result, so there is no counter to reset.

The index check also records the first mismatch for its failure text, and the colour check does not. I considered having the shared function return the position as well, but that needs a result type with a count and coordinates, and only one of the two callers would use the position. Keeping the text in the index lambda is smaller. It fills `first` only while that string is empty, and since the text always starts with a parenthesis, it is never empty once it has been set.

Take a picture where the reader stores 5 at (3,0) but the reference red is 7, and which has one more wrong pixel on row 1. Today `differ++ == 0` holds at the first of these, so `first` becomes "(3,0) 5 want 7", and the count ends at 2. With the lambda, `first` is empty at (3,0) and gets the same text. At the second pixel it is no longer empty, and the count again ends at 2. The order is still row by row, so the same pixel is reported as the first one.

Now take `kimg__ham5.iff`, which is listed with a null message. At present `expected` is non-null and the flag is false, so `colours` is false and the function returns after the index check. With the new condition it returns at the same point because `expected` is non-null. For a file that is not in the table, `expected` is null in both versions, and the colour check runs. A reference pixel of 255, 128, 0 still becomes 63, 32, 0 before it is compared with the reader's palette entry.

The failure text is now built with `std::to_string` instead of an `std::ostringstream`. The index and the wanted value are `uint8_t`, and an output stream prints those as characters, which is why the present code wraps them in `int(...)`. `std::to_string` promotes them to `int` by itself, so they still come out as numbers. The string stream was the reason for including `<sstream>`, so that include can go too.

One small difference shows up when a check fails. The assertion prints the name of the expression it compared, so it now says `wrongIndices` or `wrongColours` where both used to say `differ`. I think that helps, because the name alone tells which comparison failed. The streamed texts, "indices; first ..." and "colours", keep their wording, and both expectations still demand a count of 0.

No new case is needed, since this code is itself the test and the same corpus files go through it. What has to hold afterwards is that the same files pass for the same reasons: indices are compared for every shown file, and colours for every shown file that is not listed. To convince myself that the shared walk still detects errors, I would temporarily change one expected value in each lambda and confirm that the matching expectation fails with a sensible count. That is a check to do by hand while working, not something to keep in the suite.

@@ -18,7 +18,6 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
-#include <sstream>
 
 #include "readers/iff.h"
 #include "readers/picture_fixture.h"
@@ -30,43 +29,43 @@
 // What a file of the corpus does, when it is not simply shown and compared.
 struct Expected {
     const char* name;
-    // The message it gets; "" when it ends without one and shows nothing; nullptr: shown.
+    // The message it gets; "" when it ends without one and shows nothing; nullptr: shown,
+    // but only its indices are compared, as ilbmtoppm's colours are no reference for it.
     const char* message;
-    bool coloursCompared;   // shown: ilbmtoppm also gives the colours
     const char* why;
 };
 
 constexpr Expected kExpected[] = {
     // 24 and more planes: deep pictures, not a byte per pixel.
-    {"imagesize__test.iff", "Invalid IFF/LBM file", false, "24 planes"},
-    {"kimg__ps_testcard_rgb_amiga.iff", "Invalid IFF/LBM file", false, "24 planes"},
-    {"onyx__ref.iff", "Invalid IFF/LBM file", false, "24 planes"},
-    {"bad/kimg__meta_rgba.iff", "Invalid IFF/LBM file", false, "32 planes"},
-    {"bad/kimg__sv5_testcard_rgb_rgb8.iff", "Invalid IFF/LBM file", false, "FORM RGB8 of 25 planes"},
-    {"bad/kimg__ps_testcard_rgb_maya.iff", "Invalid IFF/LBM file", false, "group FOR4"},
+    {"imagesize__test.iff", "Invalid IFF/LBM file", "24 planes"},
+    {"kimg__ps_testcard_rgb_amiga.iff", "Invalid IFF/LBM file", "24 planes"},
+    {"onyx__ref.iff", "Invalid IFF/LBM file", "24 planes"},
+    {"bad/kimg__meta_rgba.iff", "Invalid IFF/LBM file", "32 planes"},
+    {"bad/kimg__sv5_testcard_rgb_rgb8.iff", "Invalid IFF/LBM file", "FORM RGB8 of 25 planes"},
+    {"bad/kimg__ps_testcard_rgb_maya.iff", "Invalid IFF/LBM file", "group FOR4"},
     // No BODY chunk: the file ends and nothing is said.
-    {"bad/kimg__cdi_cl7.iff", "", false, "FORM IMAG"},
-    {"bad/kimg__sv5_rgb8z_rgx.iff", "", false, "FORM RGFX"},
-    {"bad/kimg__sv5_unc_rgba8_deep.iff", "", false, "FORM DEEP"},
-    {"bad/kimg__testcard_acbm.iff", "", false, "FORM ACBM: ABIT instead of BODY"},
-    {"bad/zigimg__sample-8bit.acbm", "", false, "FORM ACBM: ABIT instead of BODY"},
+    {"bad/kimg__cdi_cl7.iff", "", "FORM IMAG"},
+    {"bad/kimg__sv5_rgb8z_rgx.iff", "", "FORM RGFX"},
+    {"bad/kimg__sv5_unc_rgba8_deep.iff", "", "FORM DEEP"},
+    {"bad/kimg__testcard_acbm.iff", "", "FORM ACBM: ABIT instead of BODY"},
+    {"bad/zigimg__sample-8bit.acbm", "", "FORM ACBM: ABIT instead of BODY"},
     // HAM pictures hold 16 or 64 colours and the HAM bits; ilbmtoppm refuses them as
     // plain pictures (indices beyond the map): the indices are compared.
-    {"kimg__flag_ham6.iff", nullptr, false, "HAM6, 16 colours"},
-    {"kimg__ham5.iff", nullptr, false, "HAM5, 16 colours"},
-    {"onyx__crater.ham", nullptr, false, "HAM6, 16 colours"},
-    {"zigimg__sample-ham.iff", nullptr, false, "HAM6, 16 colours"},
-    {"zigimg__sample-ham8.iff", nullptr, false, "HAM8, 64 colours"},
-    {"zigimg__sample-24bit.iff", nullptr, false, "HAM8, 64 colours"},
+    {"kimg__flag_ham6.iff", nullptr, "HAM6, 16 colours"},
+    {"kimg__ham5.iff", nullptr, "HAM5, 16 colours"},
+    {"onyx__crater.ham", nullptr, "HAM6, 16 colours"},
+    {"zigimg__sample-ham.iff", nullptr, "HAM6, 16 colours"},
+    {"zigimg__sample-ham8.iff", nullptr, "HAM8, 64 colours"},
+    {"zigimg__sample-24bit.iff", nullptr, "HAM8, 64 colours"},
     // A CAT group: its first FORM is read, and it holds 24 planes.
-    {"kimg__cat_ilbm.iff", "Invalid IFF/LBM file", false, "CAT of FORM ILBM of 24 planes"},
+    {"kimg__cat_ilbm.iff", "Invalid IFF/LBM file", "CAT of FORM ILBM of 24 planes"},
     // CMYK instead of CMAP: black here, ilbmtoppm takes the CMYK colours.
-    {"bad/kimg__ps_testcard_cmyk.iff", nullptr, false, "CMYK chunk, no CMAP"},
+    {"bad/kimg__ps_testcard_cmyk.iff", nullptr, "CMYK chunk, no CMAP"},
     // Palette changes per line (PCHG): ilbmtoppm applies them, the reader keeps the CMAP.
-    {"bad/kimg__aga_pchg_amiga_16cl.iff", nullptr, false, "PCHG palette changes"},
+    {"bad/kimg__aga_pchg_amiga_16cl.iff", nullptr, "PCHG palette changes"},
     // Compression 2 (vertical runs in VDAT chunks) is read as ByteRun1, as every non-zero
     // compression is; the data run out before the last line.
-    {"bad/zigimg__sample-ilbm-4bit-compressed-atari.iff", "Invalid IFF/LBM file", false, "compression 2"},
+    {"bad/zigimg__sample-ilbm-4bit-compressed-atari.iff", "Invalid IFF/LBM file", "compression 2"},
 };
 
 const Expected* Find(const std::string& name)
@@ -131,6 +130,17 @@
     image.rgb.assign(std::istreambuf_iterator<char>(ppm), {});
     if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) return std::nullopt;
     return image;
+}
+
+// At how many pixels differs(x, y, the reference's red, green, blue there) holds; row by row.
+template <typename Differs>
+int CountDifferences(const PillowImage& reference, Differs differs)
+{
+    int count = 0;
+    for (int y = 0; y < reference.height; ++y)
+        for (int x = 0; x < reference.width; ++x)
+            count += differs(x, y, &reference.rgb[(static_cast<size_t>(y) * reference.width + x) * 3]);
+    return count;
 }
 
 bool IlbmToPpmAvailable() { return std::system("ilbmtoppm -version >/dev/null 2>&1") == 0; }
@@ -170,31 +180,24 @@
         ASSERT_EQ(got.header.width, indices->width);
         ASSERT_EQ(got.header.height, indices->height);
         EXPECT_EQ(got.header.lineBytes, got.header.width);
-        int differ = 0;
         std::string first;
-        for (int y = 0; y < indices->height; ++y)
-            for (int x = 0; x < indices->width; ++x) {
-                const uint8_t want = indices->rgb[(static_cast<size_t>(y) * indices->width + x) * 3];
-                if (got.At(x, y) != want && differ++ == 0) {
-                    std::ostringstream text;
-                    text << "(" << x << "," << y << ") " << int(got.At(x, y)) << " want " << int(want);
-                    first = text.str();
-                }
-            }
-        EXPECT_EQ(differ, 0) << "indices; first " << first;
-
-        const bool colours = !expected || expected->coloursCompared;
-        if (!colours) return;
+        const int wrongIndices = CountDifferences(*indices, [&](int x, int y, const uint8_t* want) {
+            const uint8_t index = got.At(x, y);
+            if (index != want[0] && first.empty())
+                first = "(" + std::to_string(x) + "," + std::to_string(y) + ") " + std::to_string(index) + " want " +
+                        std::to_string(want[0]);
+            return index != want[0];
+        });
+        EXPECT_EQ(wrongIndices, 0) << "indices; first " << first;
+
+        if (expected) return;   // listed: the indices only
         std::optional<PillowImage> ref = IlbmToPpm(form, folder_.string());
         ASSERT_TRUE(ref) << "ilbmtoppm cannot read it: list it";
-        differ = 0;
-        for (int y = 0; y < ref->height; ++y)
-            for (int x = 0; x < ref->width; ++x) {
-                const uint8_t* want = &ref->rgb[(static_cast<size_t>(y) * ref->width + x) * 3];
-                differ += got.Colour(x, y) != Rgb{static_cast<uint8_t>(want[0] >> 2), static_cast<uint8_t>(want[1] >> 2),
-                                                  static_cast<uint8_t>(want[2] >> 2)};
-            }
-        EXPECT_EQ(differ, 0) << "colours";
+        const int wrongColours = CountDifferences(*ref, [&](int x, int y, const uint8_t* want) {
+            return got.Colour(x, y) != Rgb{static_cast<uint8_t>(want[0] >> 2), static_cast<uint8_t>(want[1] >> 2),
+                                           static_cast<uint8_t>(want[2] >> 2)};
+        });
+        EXPECT_EQ(wrongColours, 0) << "colours";
     }
 
     int shown_ = 0, refused_ = 0;
